When a directory has several missing levels and one of them cannot be created, the levels made before it stay on the drive. The user is then left with directories nobody asked for. The error box only says that the whole directory could not be created. It does not say which level failed or why, so a full drive looks the same as a file of the same name.

After a failed creation, the levels just made should be taken away again. The box should keep its present sentence and then name the failing level with the reason. Return values and focus handling stay as they are.

createDirectories walks a qualified path level by level. It asks isDirectory about each level and calls DosCreateDir for the ones that are missing. At the first error it returns false, and its own comment admits that levels already made stay when a later one fails. The result is a plain bool, so both the failing level and the APIRET are lost at that return. ztsConfirmDirectory can only put the complete directory into kCreateFailed.

Both weaknesses come from that one return statement. Only the loop knows which levels existed before and which it made itself, so only the loop can undo its work safely. It is also the only code that holds the error number together with the level it belongs to. The cure therefore starts there, and the message box uses what the loop hands back.

Take "W:\WORK\A\B", where W:\WORK exists and the drive runs full after A has been made. The loop visits "W:\WORK", then "W:\WORK\A", then the whole path. Today the third step fails, A stays behind, and the box reads "The directory W:\WORK\A\B could not be created." With the change, A is removed again. If DosCreateDir reports ERROR_DISK_FULL, the box continues with "There is no room left for W:\WORK\A\B on the drive."

The second example is "W:\WORK\WORK.CNR\OUT", where WORK.CNR is an ordinary file. The loop stops at "W:\WORK\WORK.CNR", because isDirectory does not accept a plain file and DosCreateDir cannot make a directory of that name. Today the box blames only the path ending in OUT, which sends the user looking in the wrong spot. Afterwards it adds "A file named W:\WORK\WORK.CNR is in the way." Nothing was made in this case, so nothing is removed.

For the undo I keep the made levels in a vector and delete them from the back, so the deepest goes first. A level goes into the vector only after its own DosCreateDir has succeeded, which means directories that were there before the call are not touched. If a removal fails, the rest is left alone, because the levels above that one still contain it. This relies on DosDeleteDir refusing a directory that is not empty. That is the usual behaviour of the call, but it still has to be checked, because another program could have put a file into a new level in the meantime.

I considered a guard object that removes the levels in its destructor. It would also cover an exception thrown halfway through the loop. However, DosDeleteDir probably allocates memory for its path work, and an exception leaving a destructor would end the program. A plain function called on the one error return is easier to follow. The price is that running out of memory in the middle of the loop can still leave a level behind, and I accept that.

For the result I prefer an optional failure record to a bool with two output parameters. An empty optional means that every level exists, and a filled one carries the level and the error number. The condition in ztsConfirmDirectory then reads naturally, and the message code cannot pick up a level when nothing failed. The function is local to this file, so its changed signature concerns nobody else.

The reason needs some care, because I do not want to assume which error DosCreateDir gives for a file in the way. ztsQueryFileState already answers that question: it returns 0 for an existing file and an error for a directory or a missing name. I ask it first and look at the error number afterwards. A full drive, a drive that is not ready and denied access each get their own sentence. Any other error is shown by its number, which is still more than the box tells today.

The texts follow the existing pattern of one "%s" filled by withText. The numbered text would need two insertions, and a directory name that itself contains "%s" could then attract the second one. I avoid this by ending the template just before the number and appending the number as text. The present sentence of kCreateFailed stays word for word at the front, followed by two blanks as in kCreateQuestion. Anything that looks for that sentence within the box still finds it.

For callers the contract does not move. The directory picker and the output file dialog only test whether ztsConfirmDirectory returns zero, and a failed creation still returns 0 after focusField. A successful creation still makes every missing level and keeps them all. The one new effect on the drive is that a failed attempt removes the levels it made itself, and the comment above ztsConfirmDirectory has to say so.

A test should put a file in the way and answer Yes. It should then expect 0, a box that names the file's own path, and the file still present. A second test needs a level that succeeds followed by one that fails, for example through a component name longer than the host accepts. It should check that the first level is gone afterwards while a parent that existed before is still there. A third should create two missing levels successfully and find both, so that the undo cannot slip into the good case.

@@ -1,6 +1,7 @@
 // Services of the file-name and directory dialogs: the state of a file to be
 // written and the confirmation (and creation) of a directory.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 const char kCreateQuestion[] = "The directory %s does not exist.  Do you wish to create it?";
 const char kCreateFailed[] = "The directory %s could not be created.";
+
+// The reasons that follow kCreateFailed; "%s" is the level that failed.
+const char kFileInTheWay[] = "A file named %s is in the way.";
+const char kDriveFull[] = "There is no room left for %s on the drive.";
+const char kDriveNotReady[] = "The drive of %s is not ready.";
+const char kAccessDenied[] = "Access to %s is denied.";
+const char kOtherError[] = "Creating %s failed with error ";  // the number is appended
 
 // The template must contain "%s", or replace throws. The inserted text is not scanned again, so a
 // '%' in a directory name stays as it is.
@@ -34,14 +42,53 @@
          (status.attrFile & FILE_DIRECTORY);
 }
 
-// Creates every missing level of a qualified directory ("X:\A\B").
-bool createDirectories(const std::string& directory) {
+// The level that could not be created and the error DosCreateDir gave for it.
+struct CreateFailure {
+  std::string level;
+  APIRET rc;
+};
+
+// Removes the levels just made, the deepest first. The first one that cannot be removed ends this,
+// as the levels above still contain it.
+void removeLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (DosDeleteDir(level->c_str()) != NO_ERROR) return;
+  }
+}
+
+// Creates every missing level of a qualified directory ("X:\A\B"). When one fails, the levels made
+// before it are removed again and the failure is returned; an empty result means success.
+std::optional<CreateFailure> createDirectories(const std::string& directory) {
+  std::vector<std::string> made;
   // The search starts behind the root's backslash: "X:\A\B" gives "X:\A", then the whole path once
-  // no backslash is left. Levels already made stay when a later one fails.
+  // no backslash is left.
   for (std::size_t at = directory.find('\\', 3);; at = directory.find('\\', at + 1)) {
     std::string level = directory.substr(0, at);
-    if (!isDirectory(level) && DosCreateDir(level.c_str(), nullptr) != NO_ERROR) return false;
-    if (at == std::string::npos) return true;
+    if (!isDirectory(level)) {
+      APIRET rc = DosCreateDir(level.c_str(), nullptr);
+      if (rc != NO_ERROR) {
+        removeLevels(made);
+        return CreateFailure{level, rc};
+      }
+      made.push_back(level);
+    }
+    if (at == std::string::npos) return std::nullopt;
+  }
+}
+
+// Why a level could not be created, as a sentence that names the level.
+std::string failureReason(const CreateFailure& failure) {
+  // A file of the same name is looked up first, whatever error DosCreateDir gave for it.
+  if (ztsQueryFileState(failure.level.c_str()) == 0) return withText(kFileInTheWay, failure.level);
+  switch (failure.rc) {
+    case ERROR_DISK_FULL:
+      return withText(kDriveFull, failure.level);
+    case ERROR_NOT_READY:
+      return withText(kDriveNotReady, failure.level);
+    case ERROR_ACCESS_DENIED:
+      return withText(kAccessDenied, failure.level);
+    default:
+      return withText(kOtherError, failure.level) + std::to_string(failure.rc) + ".";
   }
 }
 
@@ -66,7 +113,8 @@
 }
 
 // Returns 1 only when the directory exists or was just created. A rejected path, a declined
-// question or a failed creation returns 0 and puts the focus back on the field.
+// question or a failed creation returns 0 and puts the focus back on the field. A failed creation
+// also removes the levels it made and shows the level that failed with the reason.
 ZTEXPORT LONG ztsConfirmDirectory(HWND hwndDlg, ULONG idField, PCSZ pszDirectory, ULONG cb) try {
   if (!pszDirectory) return 0;
   // Reads at most cb characters, so the text needs no terminator within them.
@@ -87,8 +135,9 @@
     focusField(hwndDlg, idField);
     return 0;
   }
-  if (!createDirectories(directory)) {
-    WinMessageBox(HWND_DESKTOP, hwndDlg, withText(kCreateFailed, directory).c_str(), caption.c_str(), 0,
+  if (auto failure = createDirectories(directory)) {
+    std::string message = withText(kCreateFailed, directory) + "  " + failureReason(*failure);
+    WinMessageBox(HWND_DESKTOP, hwndDlg, message.c_str(), caption.c_str(), 0,
                   MB_OK | MB_ERROR | MB_MOVEABLE);
     focusField(hwndDlg, idField);
     return 0;
